The data-driven registry test looks at just one id once a row's steps are done. A report that is refused but still writes to a different robot or base would go unnoticed, which matters most for ids outside the tables. We want each row to state everything the registry holds at the end, and a case showing that a take-over leaves neighbouring ids and the bases alone.

After the steps have run, `reports()` splits `registered` into four words and compares the uid and the link quality of that single id. Anything the steps did to the other entries is not looked at. The step results do not close this gap, because they only say what `check` answered and not what it wrote. The row for ids outside the tables shows the problem best: it sends robot 0, robot 11, base 3 and base 0, and then reads only base 2.

Suppose `check` refused robot 11 but still stored its uid 1 and quality 1 in the entry of robot 10. Today the results still read "refused" four times, base 2 still reads 0 and 0, and the row passes. With the whole registry compared, the actual text is "robot 10 1 1" against an expected empty string, so the row fails and names the entry that was hit. The row with both robot and base reports has the same weakness. If the last colliding base report with uid 5 overwrote robot 1, base 1 would still read 100 and 50. The new comparison would get "robot 1 5 50,base 1 100 50" where "robot 1 100 50,base 1 100 50" is expected.

I could let the column list several ids and check just those, but then each row's author has to guess which entry a bug might touch. Building the text from all ids turns an unexpected entry into a failure by default. It also keeps the format of one entry as it is, so a row that ends with one registered id needs no new text. The uid still comes from `uidOf` and the quality from the arrays that the harness owns, so both sources that are checked now remain checked.

An id is left out only when its uid and its quality are both 0. Filtering on the uid alone would hide a quality written to an unregistered id. The order has to be fixed for a text comparison, so robots come first and bases second, each by ascending id, and the column comment has to say so. The out-of-range row now expects an empty string, which covers base 2 along with the rest. The loop bound comes from the size of the array passed in, so the same code serves the ten robots and the two bases.

The new row registers robot 6, robot 7 and base 1, and then lets uid 200 with quality 60 take robot 7 from uid 300 before the fight. The report that takes over is still refused, so I send it once more and expect "ok" before looking at the end state. That way the expected quality of 60 rests on an accepted report and not on what the take-over itself stores. Robot 6 and base 1 must keep their uids and their quality of 50.

@@ -61,7 +61,9 @@
 {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("results");
-    QTest::addColumn<QString>("registered"); // "<robot|base> <id> <uid> <rssi>" at the end
+    // Everything the registry holds at the end: "<robot|base> <id> <uid> <rssi>" per id, joined by
+    // commas, the robots before the bases and each kind by id. Empty when nothing is held.
+    QTest::addColumn<QString>("registered");
 
     QTest::newRow("the first report registers, the same uid is accepted with its new link quality")
         << QStringList{"robot 3 100 50 before", "robot 3 100 20 fight"} << QStringList{"ok", "ok"}
@@ -92,12 +94,18 @@
         << QStringList{"robot 1 100 50 fight", "base 1 100 50 fight", "robot 1 5 50 fight",
                        "base 1 5 50 fight +300", "robot 1 5 50 fight", "base 1 5 50 fight +201"}
         << QStringList{"ok", "ok", "refused", "refused", "refused,notice", "refused,notice"}
-        << QStringLiteral("base 1 100 50");
-    // The end check looks at base 2, which no step touched: uid 0 and quality 0 mean nothing is
-    // registered there.
+        << QStringLiteral("robot 1 100 50,base 1 100 50");
+    // Uid 200 reports once more after the take-over, so the end state rests on an accepted report.
+    QTest::newRow("a take-over leaves the other robots and the bases alone")
+        << QStringList{"robot 6 100 50 before", "robot 7 300 50 before", "base 1 500 50 before",
+                       "robot 7 200 60 before", "robot 7 200 60 before"}
+        << QStringList{"ok", "ok", "ok", "refused,takeover from 300", "ok"}
+        << QStringLiteral("robot 6 100 50,robot 7 200 60,base 1 500 50");
+    // Nothing may be held at the end: a refused report for robot 11 or base 3 must not land on the
+    // last valid id either.
     QTest::newRow("ids outside the tables are refused without a notice")
         << QStringList{"robot 0 1 1 before", "robot 11 1 1 before", "base 3 1 1 before", "base 0 1 1 before"}
-        << QStringList{"refused", "refused", "refused", "refused"} << QStringLiteral("base 2 0 0");
+        << QStringList{"refused", "refused", "refused", "refused"} << QString();
 }
 
 void TestRobotRegistry::reports()
@@ -111,12 +119,20 @@
     for (const QString &s : steps)
         got << r.step(s);
     QCOMPARE(got, results);
-    const QStringList w = registered.split(QLatin1Char(' '));
-    const bool base = w[0] == QLatin1String("base");
-    const int id = w[1].toInt();
-    QCOMPARE(r.registry.uidOf(base ? RobotRegistry::Kind::Base : RobotRegistry::Kind::Robot, id), w[2].toUInt());
-    // Ids count from 1 and the arrays from 0, so the id in the last column must be a valid one.
-    QCOMPARE(base ? r.baseRssi[size_t(id - 1)] : r.robotRssi[size_t(id - 1)], w[3].toUInt());
+    QStringList held;
+    // An id is left out only when its uid and its link quality are both 0, so a stray write to
+    // either of them shows up. Ids count from 1 and the arrays from 0.
+    const auto collect = [&](const QString &name, RobotRegistry::Kind kind, const auto &rssi) {
+        for (int id = 1; id <= int(rssi.size()); ++id) {
+            const uint32_t uid = r.registry.uidOf(kind, id);
+            const uint32_t quality = rssi[size_t(id - 1)];
+            if (uid != 0 || quality != 0)
+                held << QStringLiteral("%1 %2 %3 %4").arg(name).arg(id).arg(uid).arg(quality);
+        }
+    };
+    collect(QStringLiteral("robot"), RobotRegistry::Kind::Robot, r.robotRssi);
+    collect(QStringLiteral("base"), RobotRegistry::Kind::Base, r.baseRssi);
+    QCOMPARE(held.join(QLatin1Char(',')), registered);
 }
 
 void TestRobotRegistry::clearingOneRobotLeavesTheOthers()
